A record file that has been through a Windows text editor and saved as "Unicode" (UTF-16, low byte first, with a byte order mark) opens without any error but with wrong values: stray characters appear at the start of the first one, and letters go missing. Someone who saves the record again then makes that damage permanent.

Reading such a file should give the same values as the record it was made from. Records in the usual one-byte format must read exactly as they do now, even when their first two bytes happen to equal the mark. Saving keeps writing code page 1252.

The reading loop treats the file as one byte per character. It compares each `byte` with `'\n'` and otherwise appends it to `current`, whatever the file starts with. A UTF-16 file is therefore taken as a record with twice as many characters, half of which are the high bytes of code units. Nothing fails, because `DecodeRecordText` shifts every code down by 85 and drops codes 0 to 84, so most of the extra bytes vanish silently. That is worse than a refusal, since the result looks like a damaged but readable record.

The name "Bo" shows the effect. Encoded, its characters have codes 151 and 196, so the record line holds the bytes 97 C4. In code page 1252, byte 97 is the em dash, U+2014, and C4 is U+00C4. Saved as UTF-16 with a mark, the file starts FF FE 14 20 C4 00 0D 00 0A 00. Under the present loop the first line collects everything before 0A. FF and FE decode to "ª" and "©", 14 and 20 are dropped, C4 decodes to "o", and the zeros and the CR are dropped. The value becomes "ª©o", and the "B" is lost.

The main difficulty is recognising such a file without misreading an ordinary one. FF FE alone is not proof, because a one-byte record whose first value starts with "ª©" begins with exactly those bytes. I need something that no record written by `RecordFileBytes` can contain. Its encoded characters start at code 85, and apart from them it writes only CR LF. The characters of code page 1252, on the other hand, have UTF-16 high bytes 00, 01, 02, 20 or 21 and no others. All five are below 85 and none is CR or LF, so the fourth byte of the file settles the question.

A one-byte record holding "ª©B" in its first line starts FF FE 97 0D 0A. Its fourth byte is 0D, which is not among the five, so it reads as it does today. A first value of just "ª©" gives FF FE 0D 0A, where the fourth byte is 0A, and that is also left alone. A UTF-16 record whose first line is empty starts FF FE 0D 00, and its zero high byte identifies it correctly. A file shorter than four bytes keeps the present treatment, because it cannot hold both the mark and one whole code unit.

I considered a looser test, such as looking for zero bytes anywhere in the first chunk. The present reader accepts any bytes, and a file with stray zeros has a defined result today that should stay. Requiring the mark together with a specific fourth byte keeps the new path narrow. I also leave UTF-8 files alone. Their mark, EF BB BF, consists of three codes that a record may legitimately contain, and the bytes after it offer no equally certain sign.

For the conversion I turn each code unit into its code page 1252 byte before it enters `current`. `endLine` then receives the same kind of bytes for both formats, and the limit of `kLongestUsefulLine + 1` still counts one byte per character. Collecting UTF-8 in `current` instead would make that limit depend on which characters the line holds. `ToCodePage1252` already knows the mapping, so I give it the UTF-8 form of the unit rather than write a second table. Codes below 80 hex and from A0 to FF are the same in both encodings and skip that step. Surrogates become `'?'`, matching what `ToCodePage1252` gives for a character outside the code page, and decoding drops that code anyway.

Line breaks need care. The byte 0A can be the low half of some other character, so only a unit with low byte 0A and high byte 00 may end a line. I check this before converting, which also means that an overlong line is skipped without converting its units. That matters because the reader is meant to get through a very large file in a bounded effort.

A read may return fewer bytes than asked for, even an odd number, so a code unit can be split between two reads. I keep the low byte in a variable outside the loop and decide which half a byte is by its offset in the whole file. For that, `examined` has to hold the offset at which the current chunk begins, so it must grow after the chunk is processed instead of before. The `while` condition sees the same total either way. An unpaired last byte at the end of the file is not a character and contributes nothing.

With these rules the example file passes the check, since its fourth byte is 20. The pair 14 20 becomes byte 97, C4 00 becomes C4, 0D 00 becomes CR, and 0A 00 ends the line. `current` then holds the same bytes as for the one-byte record, and the value is "Bo" again.

Callers such as the open command and the input window need no change, because they use the same function and receive the same kind of values. A test should write the UTF-16 form of a whole record and compare the result with the values of the one-byte form, both with and without a final line break. It should also pin down the two "ª©" records above, an empty first line, and a UTF-16 line beyond the length limit followed by a normal one. `RecordFileBytes` deserves a comment, since the recognition depends on the range of bytes it writes.

@@ -18,13 +18,45 @@
 constexpr std::uintmax_t kMostBytesExamined = 1024U * 1024U * 1024U;
 constexpr std::size_t kChunk = 64U * 1024U;
 
-// The first `count` lines, still encoded, as text.
+// Whether a file starts as UTF-16 text, low byte first, the "Unicode" of Windows text editors:
+// the byte order mark FF FE, then a character of code page 1252. Those characters have no other
+// high bytes than the five here, and RecordFileBytes writes none of the five, so a one-byte
+// record that happens to begin with FF FE is not mistaken for UTF-16.
+bool StartsAsUtf16(std::string_view start) {
+    constexpr std::string_view kHighBytes("\x00\x01\x02\x20\x21", 5);
+    return start.size() >= 4 && start.substr(0, 2) == "\xFF\xFE" &&
+           kHighBytes.find(start[3]) != std::string_view::npos;
+}
+
+// The code page 1252 byte of a UTF-16 code unit; '?' for one outside the code page.
+char CodePageByte(char low, char high) {
+    const unsigned unit =
+        static_cast<unsigned char>(high) * 256U + static_cast<unsigned char>(low);
+    // These codes are the same in both.
+    if (unit < 0x80U || (unit >= 0xA0U && unit <= 0xFFU)) return low;
+    // Half of a surrogate pair: a character far outside the code page.
+    if (unit >= 0xD800U && unit <= 0xDFFFU) return '?';
+    std::string utf8;
+    if (unit < 0x800U) {
+        utf8 += static_cast<char>(0xC0U | (unit >> 6U));
+    } else {
+        utf8 += static_cast<char>(0xE0U | (unit >> 12U));
+        utf8 += static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU));
+    }
+    utf8 += static_cast<char>(0x80U | (unit & 0x3FU));
+    return ToCodePage1252(utf8).front();
+}
+
+// The first `count` lines, still encoded, as text. The file holds code page 1252 bytes, or the
+// same characters as UTF-16 when a text editor saved it so.
 std::vector<std::string> ReadRecordLines(const FileDescriptor& file, std::size_t count) {
     std::vector<std::string> lines;
     lines.reserve(count);
     if (file.IsOpen() && count > 0) {
         std::string current;
         bool overlong = false;
+        bool utf16 = false;
+        char low = '\0';  // the first byte of a UTF-16 code unit, kept until the second comes
         bool ended = false;
         std::uintmax_t examined = 0;
         std::string chunk(kChunk, '\0');
@@ -40,13 +72,20 @@
                 ended = true;
                 break;
             }
-            examined += got;
-            for (std::size_t i = 0; i < got && lines.size() < count; ++i) {
+            const bool first = examined == 0;
+            if (first) utf16 = StartsAsUtf16(std::string_view(chunk).substr(0, got));
+            // The byte order mark is no part of the first line.
+            for (std::size_t i = first && utf16 ? 2 : 0; i < got && lines.size() < count; ++i) {
                 const char byte = chunk[i];
-                if (byte == '\n') {
+                // By the offset in the file, as a read may end between the two bytes of a unit.
+                if (utf16 && (examined + i) % 2 == 0) {
+                    low = byte;
+                    continue;
+                }
+                if (utf16 ? (low == '\n' && byte == '\0') : byte == '\n') {
                     endLine();
                 } else if (!overlong) {
-                    current += byte;
+                    current += utf16 ? CodePageByte(low, byte) : byte;
                     // One more byte than the limit, to keep a trailing CR before the LF.
                     if (current.size() > kLongestUsefulLine + 1) {
                         overlong = true;
@@ -54,8 +93,10 @@
                     }
                 }
             }
+            examined += got;
         }
-        // A last line without a line break still counts when the file ended there.
+        // A last line without a line break still counts when the file ended there. Half a UTF-16
+        // code unit at the end is no character and is left out.
         if (lines.size() < count && ended && (overlong || !current.empty())) endLine();
     }
     lines.resize(count);
@@ -79,6 +120,8 @@
 }
 
 std::string RecordFileBytes(const std::vector<std::string>& values) {
+    // StartsAsUtf16 relies on the bytes written here: encoded characters, whose codes start
+    // at 85, and CR LF.
     std::string bytes;
     for (const std::string& value : values) {
         bytes += ToCodePage1252(EncodeRecordText(value));
